The Transfer tests mostly count the lines that reach the library. Only the one-layer case compares their coordinates, so a line at the wrong place or on the wrong layer could pass the refusal, rotation and partial-overflow cases. Nothing pins what a scale above 1 does to placed lines, whether the order of selecting layers matters, or whether Transfer works again after a refusal, a failed input check or an overflow. Please make these cases check the full line records, including the fields that must stay zero, and cover the missing situations. The program itself must not change.

The lines that arrive at the library are the product of a click on Transfer, so I start from how closely the tests look at them. The one-layer test builds four expected strings with width, both ends and layer, and compares them with `placedLines()`. The others are looser. The refusal test only asks for `placedLines().size()` to be 4, the rotation test only compares `startX`, and the two-layer test compares the lines of each pair with each other but never with a known coordinate.

That leaves room for real mistakes. If a refused placement made the transfer send row 4 four times instead of rows 4 to 7, the refusal test would still count 4 lines and pass. If the two-layer case shifted both lines of a pair by the same amount, `describe(sameLine)` would still equal `describe(placed[i].line)`, because both sides carry the same shift.

There is also a gap in `describe` itself. Its comment says that it puts a whole line record into one string, but the string holds only `width`, the four coordinates and `layerId`. The record also has `unused0`, `unused28` and `unused52`, and the contract in its header is that the bytes without a name stay zero. A record with `unused28[0]` equal to 7 gives today exactly the same string as a clean one. I want such a record to give a string that ends in " with unused fields set", while a clean record keeps its present text.

The arithmetic for the expected lines is already in the one-layer test, written inline with `std::to_string` and fixed to x 1, y 2, scale 1 and layer 2. Copying that loop into four or five more tests would be hard to read and easy to get subtly wrong. I therefore move it into one function, `redRunLines`, which takes the corner, the scale, the layer ids and the last row that is placed. It fills a zeroed `dbx::LineRecord` and passes it to `describe`, so expected and actual lines are formatted by the same code.

A shared helper has one danger: if its formula is wrong, every test that uses it is wrong in the same way. I guard against that with two literal strings. For x 1, y 2, scale 1 on layer 2, the first line must be "width 2540 start (22860, -5080) end (50800, -5080) layer 2". That follows from 2540 + 8 × 2540, 2540 + 19 × 2540 and 5080 − 4 × 2540, the same numbers that the present comment works out.

The second literal belongs to a new case at scale 2 with the corner at 0, 0. The pitch becomes 5080, so point 8 lies at 40640, point 19 at 96520, and row 4 at −20320. I keep the corner at zero on purpose: the expectation then rests only on the pitch growing with the scale, which is also how the overflow cases treat large scales. How the scale combines with a corner that is not zero is a separate question, and I do not let this case decide it.

While moving the comment about the logical spans, I correct its numbers. It says that columns 2 to 4 span 7.5 to 18.75, which assumes 3.75 logical points per pixel. The box is 4695 twips wide with a 2-pixel frame, so its client area is 309 pixels, and `ScaleWidth()` is 1173.75, which gives about 3.8 points per pixel. The resulting points 8 to 18, closed by point 19, and rows 4 to 7 are the same, so no expectation moves.

Several tests click Transfer without first setting x, y and scale, so they depend on whatever the window starts with. That was harmless while they only counted, but a comparison of coordinates needs known inputs. A small `transfer` member in the fixture fills `Text1`, `Text2` and `Text3` and clicks `Command3`. The overflow table already does exactly those four steps for each case, so it uses the same member and its checks stay as they are.

For layers, the two-layer test can compare all eight lines at once with `redRunLines(0, 0, 1, {1, 2})`. This covers the count, the alternation of the layers and the equality within each pair, and it adds the absolute position. Beside it I want the selection made in the opposite order: B.Cu first, then F.Cu added. `Form1::ListIndices` promises the list's order, so the lines must still go to layer 1 and then to layer 2 for every run, with the same label text.

The overflow case with several rows needs its lines checked too. At y −845460, row 6 lies at −2,147,483,640, which fits in 32 bits, and row 7 at −2,147,486,180, which does not. A new test expects rows 4 to 6 on layer 1, and then the same three rows on both layers once both are selected. For the two-layer stop I check only that the sentence begins with the Y explanation. I do not know how the count is worded when two layers are involved, and guessing it would make the test fragile.

The next click after trouble is the other gap. After a refusal I restore the default script and transfer again, expecting four lines, "4 lines placed." and a status of 0. After the y value of 900000 I clear the messages, use 0 instead, and expect the same four lines with no message box. After the scale check and the layer check I select row 0 and expect the transfer to go through. Together these show that no count or failure carries over into the next click.

In the input-check test I also assert after the first click that no line was placed and that the caption is back. At present both are checked only once, after the second click. I do not assert that no message box appeared for these two checks, because the test has never claimed anything about that and I would be inventing a rule.

The rotated picture cannot use `redRunLines`, because its bar is at another place and I do not want to fix its exact columns. Its shape is certain enough, though. A one-pixel-wide upright bar covers 3 or 4 logical points, so each line is 3 or 4 pitches long, and consecutive lines lie one pitch lower with the same two ends. I take the ends and the starting row from the first line and require the whole record of each later one to follow. The bounds of 10 and 12 lines stay.

All of this belongs in the tests only, and no current check gets weaker: each replaced comparison is implied by a stricter one. The new needs are `std::any_of`, `std::begin` and `std::int32_t`, hence the standard headers for them. I have not run anything yet. The expectation that deserves the closest look on the first run is the rotated bar, since it says the most about something that was only loosely checked before.

@@ -3,8 +3,9 @@
  * the file prompt, picked its red colour and cleared the recorded calls. Each test then checks the
  * TPlaceLine calls that fakedbx recorded, the Label5 text, the messages and the button caption,
  * which must always come back to "Transfer Bitmap to PCB". The cases cover the layer selection,
- * the painted progress, refused placements, the order of the input checks, 32-bit overflow on each
- * input, a missing library function and a rotated picture.
+ * a scale above 1, the painted progress, refused placements, the order of the input checks, 32-bit
+ * overflow on each input, a missing library function, a rotated picture and the next click after a
+ * refusal, a failed check or an overflow.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,44 @@
 namespace bitlay::app {
 namespace {
 
+// Board units from one logical point to the next at scale 1, which is also the line width there.
+constexpr std::int32_t kPitch = 2540;
+
 // Puts a whole line record into one string, so a line compares in one EXPECT and a failure prints
-// readably.
+// readably. The unused fields must stay zero and are mentioned only when one of them is not.
 std::string describe(const dbx::LineRecord& line) {
+    const auto anySet = [](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [](std::int32_t field) { return field != 0; });
+    };
+    const bool unusedSet = anySet(line.unused0) || anySet(line.unused28) || anySet(line.unused52);
     return "width " + std::to_string(line.width) + " start (" + std::to_string(line.startX) + ", " +
            std::to_string(line.startY) + ") end (" + std::to_string(line.endX) + ", " +
-           std::to_string(line.endY) + ") layer " + std::to_string(line.layerId);
+           std::to_string(line.endY) + ") layer " + std::to_string(line.layerId) +
+           (unusedSet ? " with unused fields set" : "");
+}
+
+// The lines that the fixture's red run must give with the picture's corner at (x, y): row by row
+// up to lastRow, each row on every layer in turn. A pixel is about 3.8 logical points wide and
+// high, so columns 2 to 4 take points 8 to 18, closed by point 19 (white), and pixel row 1 takes
+// rows 4 to 7.
+std::vector<std::string> redRunLines(std::int32_t x, std::int32_t y, std::int32_t scale,
+                                     const std::vector<std::int32_t>& layerIds,
+                                     std::int32_t lastRow = 7) {
+    const std::int32_t pitch = scale * kPitch;
+    std::vector<std::string> lines;
+    for (std::int32_t row = 4; row <= lastRow; ++row) {
+        dbx::LineRecord line{};
+        line.width = pitch;
+        line.startX = x * kPitch + 8 * pitch;
+        line.endX = x * kPitch + 19 * pitch;
+        line.startY = line.endY = y * kPitch - row * pitch;
+        for (const std::int32_t layerId : layerIds) {
+            line.layerId = layerId;
+            lines.push_back(describe(line));
+        }
+    }
+    return lines;
 }
 
 // Lines in the order they were placed.
@@ -73,6 +109,15 @@
         fakedbx::reset();
     }
 
+    // A click on Transfer with the corner and the scale typed into their boxes.
+    void transfer(const QString& x, const QString& y, const QString& scale) {
+        const Form1Controls controls = findControls(form);
+        controls.Text1->setText(x);
+        controls.Text2->setText(y);
+        controls.Text3->setText(scale);
+        controls.Command3->click();
+    }
+
     // The prompt lambdas use messages and chooseFile only when they are called, after
     // construction, so declaring them after form is harmless.
     Form1 form{UserPrompts{[this](QWidget*, const QString& text) { messages.push_back(text); },
@@ -88,24 +133,15 @@
 };
 
 TEST_F(TransferClick, PlacesEachRunOnTheChosenLayerAndReportsTheCount) {
-    // Row 1 is B.Cu, layer id 2, with x 1, y 2 and scale 1.
+    // Row 1 is B.Cu, layer id 2.
     findControls(form).List2->setCurrentRow(1);
-    findControls(form).Text1->setText("1");
-    findControls(form).Text2->setText("2");
-    findControls(form).Text3->setText("1");
-    findControls(form).Command3->click();
+    transfer("1", "2", "1");
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    // Pixel columns 2..4 span logical x 7.5..18.75: points 8 to 18, closed by point 19 (white).
-    // Pixel row 1 spans logical y 3.75..7.5: rows 4 to 7.
-    std::vector<std::string> expected;
-    // Each logical point is 2540 board units at scale 1, so row 4 runs from 2540 + 8 × 2540 =
-    // 22860 to 2540 + 19 × 2540 = 50800, at y 5080 − 4 × 2540 = −5080.
-    for (int y = 4; y <= 7; ++y)
-        expected.push_back("width 2540 start (" + std::to_string(2540 + 8 * 2540) + ", " +
-                           std::to_string(5080 - y * 2540) + ") end (" +
-                           std::to_string(2540 + 19 * 2540) + ", " +
-                           std::to_string(5080 - y * 2540) + ") layer 2");
-    EXPECT_EQ(placedLines(), expected);
+    ASSERT_EQ(placedLines(), redRunLines(1, 2, 1, {2}));
+    // Row 4 in plain numbers, which also holds redRunLines to account: from 2540 + 8 × 2540 to
+    // 2540 + 19 × 2540, at y 5080 − 4 × 2540.
+    EXPECT_EQ(placedLines().front(),
+              "width 2540 start (22860, -5080) end (50800, -5080) layer 2");
     EXPECT_EQ(findControls(form).Label5->text(), "4 lines placed.");
     EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
     for (const fakedbx::Call& call : fakedbx::callsOf("TPlaceLine"))
@@ -117,18 +153,28 @@
     // With both rows selected, each run is placed on layer 1 and then on layer 2, with nothing
     // else changed: 4 runs × 2 layers gives 8 lines.
     list.item(1)->setSelected(true);  // added to F.Cu, which start-up chose
-    findControls(form).Command3->click();
-    const std::vector<fakedbx::Call> placed = fakedbx::callsOf("TPlaceLine");
-    ASSERT_EQ(placed.size(), 8u);
-    for (std::size_t i = 0; i < placed.size(); i += 2) {
-        EXPECT_EQ(placed[i].line.layerId, 1);
-        EXPECT_EQ(placed[i + 1].line.layerId, 2);
-        dbx::LineRecord sameLine = placed[i + 1].line;
-        sameLine.layerId = 1;
-        EXPECT_EQ(describe(sameLine), describe(placed[i].line));
-    }
+    transfer("0", "0", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1, 2}));
     EXPECT_EQ(findControls(form).Label5->text(), "8 lines placed on 2 layers.");
     EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
+}
+
+TEST_F(TransferClick, TheOrderOfSelectingLayersDoesNotMatter) {
+    QListWidget& list = *findControls(form).List2;
+    list.setCurrentRow(1);            // B.Cu alone
+    list.item(0)->setSelected(true);  // F.Cu joins it and still comes first
+    transfer("0", "0", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1, 2}));
+    EXPECT_EQ(findControls(form).Label5->text(), "8 lines placed on 2 layers.");
+}
+
+TEST_F(TransferClick, ALargerScaleWidensTheLinesAndTheirSpacingAlike) {
+    transfer("0", "0", "2");
+    ASSERT_EQ(placedLines(), redRunLines(0, 0, 2, {1}));
+    // Points 8 and 19 and row 4, each 5080 board units apart from the next.
+    EXPECT_EQ(placedLines().front(),
+              "width 5080 start (40640, -20320) end (96520, -20320) layer 1");
+    EXPECT_EQ(findControls(form).Label5->text(), "4 lines placed.");
 }
 
 // Records the caption the button shows at each of its paints.
@@ -169,34 +215,66 @@
     // With this status every placement is refused, but all four are still tried. The label gives
     // both counts and the status's text, and DbxStatus keeps the status.
     fakedbx::script().placeStatus = 32232;
-    findControls(form).Command3->click();
-    EXPECT_EQ(placedLines().size(), 4u);
+    transfer("0", "0", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1}));
     EXPECT_EQ(findControls(form).Label5->text(),
               "0 lines placed, 4 refused: Item Outside Workspace");
     EXPECT_EQ(dbx::link::DbxStatus, 32232);
+    // Once the library accepts lines again, the next click counts from zero.
+    fakedbx::reset();
+    transfer("0", "0", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1}));
+    EXPECT_EQ(findControls(form).Label5->text(), "4 lines placed.");
+    EXPECT_EQ(dbx::link::DbxStatus, 0);
 }
 
 TEST_F(TransferClick, ScaleCheckComesFirstAndTouchesNothingElse) {
     // No layer is selected and the scale is too small: only the scale message appears, and once
-    // the scale is fixed the layer message shows instead, with no line placed.
+    // the scale is fixed the layer message shows instead, with no line placed. With a layer
+    // selected as well, the transfer goes through.
     findControls(form).List2->setCurrentRow(-1);
-    findControls(form).Text3->setText("0.99");
-    findControls(form).Command3->click();
+    transfer("0", "0", "0.99");
     EXPECT_EQ(findControls(form).Label5->text(), "Values for SCALE should be 1 or bigger.");
-    findControls(form).Text3->setText("1");
-    findControls(form).Command3->click();
+    EXPECT_TRUE(placedLines().empty());
+    EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
+    transfer("0", "0", "1");
     EXPECT_EQ(findControls(form).Label5->text(), "Select Destination layer on the PCB database.");
     EXPECT_TRUE(placedLines().empty());
     EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
+    findControls(form).List2->setCurrentRow(0);
+    transfer("0", "0", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1}));
+    EXPECT_EQ(findControls(form).Label5->text(), "4 lines placed.");
 }
 
 TEST_F(TransferClick, AnOverflowStopsWithTheCountAndTheCaptionBack) {
     // 900000 × 2540 = 2,286,000,000 exceeds 2,147,483,647, so the first line already fails.
-    findControls(form).Text2->setText("900000");  // board y beyond the 32-bit range
-    findControls(form).Command3->click();
+    transfer("0", "900000", "1");  // board y beyond the 32-bit range
     EXPECT_TRUE(placedLines().empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].indexOf("0 lines"), -1) << messages[0].toStdString();
+    EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
+    // With y corrected, the next click places the whole picture.
+    messages.clear();
+    transfer("0", "0", "1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(placedLines(), redRunLines(0, 0, 1, {1}));
+    EXPECT_EQ(findControls(form).Label5->text(), "4 lines placed.");
+}
+
+TEST_F(TransferClick, AnOverflowLeavesTheRowsBeforeItOnEachChosenLayer) {
+    // Rows 4 to 6 fit and row 7 does not, so three rows reach the library before the stop.
+    transfer("0", "-845460", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, -845460, 1, {1}, 6));
+    // The same on both layers: no layer misses a row that the other one got.
+    fakedbx::reset();
+    messages.clear();
+    findControls(form).List2->item(1)->setSelected(true);
+    transfer("0", "-845460", "1");
+    EXPECT_EQ(placedLines(), redRunLines(0, -845460, 1, {1, 2}, 6));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("Y is out of range: the board position leaves"))
+        << messages[0].toStdString();
     EXPECT_EQ(findControls(form).Command3->text(), "Transfer Bitmap to PCB");
 }
 
@@ -246,10 +324,7 @@
         // Resetting the label before each case shows that this click wrote the sentence, even when
         // it matches the previous case's.
         findControls(form).Label5->setText("Select Destination layer on the PCB database.");
-        findControls(form).Text1->setText(c.x);
-        findControls(form).Text2->setText(c.y);
-        findControls(form).Text3->setText(c.scale);
-        findControls(form).Command3->click();
+        transfer(c.x, c.y, c.scale);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.sentence);
         EXPECT_EQ(findControls(form).Label5->text(), c.sentence);
@@ -285,15 +360,28 @@
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
     // Rotate 90 leaves Picture1 at its working scale, so the transfer maps points as before.
     EXPECT_EQ(form.picture1Model().ScaleWidth(), 1173.75f);
-    findControls(form).Command3->click();
-    // The three-point bar now stands upright: one pixel wide in three pixel rows, so every line
-    // starts at the same board x and they cover about 3 × 3.75 scan rows.
+    transfer("0", "0", "1");
+    // The three-pixel bar now stands upright: one pixel wide in three pixel rows, so every line
+    // has the same two ends in x and lies one pitch below the line before it.
     const std::vector<fakedbx::Call> placed = fakedbx::callsOf("TPlaceLine");
-    // About 3 × 3.75 = 11.25 scan rows, so 10 to 12 lines allow for where the rows fall on the
+    // About 3 × 3.8 = 11.4 scan rows, so 10 to 12 lines allow for where the rows fall on the
     // bar's edges.
     ASSERT_GE(placed.size(), 10u);
     ASSERT_LE(placed.size(), 12u);
-    for (const fakedbx::Call& call : placed) EXPECT_EQ(call.line.startX, placed[0].line.startX);
+    // One pixel holds 3 or 4 logical points, and the point after them closes the line.
+    dbx::LineRecord expected{};
+    expected.width = kPitch;
+    expected.startX = placed[0].line.startX;
+    expected.endX = placed[0].line.endX;
+    expected.startY = expected.endY = placed[0].line.startY;
+    expected.layerId = 1;
+    EXPECT_GE(expected.endX - expected.startX, 3 * kPitch);
+    EXPECT_LE(expected.endX - expected.startX, 4 * kPitch);
+    for (const fakedbx::Call& call : placed) {
+        EXPECT_EQ(describe(call.line), describe(expected));
+        expected.startY -= kPitch;
+        expected.endY -= kPitch;
+    }
 }
 
 }  // namespace
